The two status read-outs, GetScannerStatus and GetScannerStatusEx, each spell out the same hand-over of a pending code: copy it, store it if the caller gave a pointer, clear it, log it. The fallback for an unknown internal code is likewise split, with 2999 in one translation function and 123 in the other. Anyone changing one half has to remember the other. Please state the read-and-clear rule once and the general failure pair once. Returned codes, the BOOL result, which field each read-out clears, and the log texts must stay exactly as they are.

GetScannerStatus and GetScannerStatusEx do the same job on two different fields. Each logs its arguments, copies its pending code, writes the copy through ErrorCode if that pointer is not null, clears the field, logs the code and the result, and returns TRUE. Only the field, the output type and the text of the entry line differ. The rule that reading consumes the code, even when ErrorCode is null, is therefore written twice but explained only in the first function. A later change to one copy could easily miss the other, and the two read-outs would then behave differently for no reason.

The translation functions have a smaller version of the same problem. Find returns a null pointer for a code without a row, and each caller then supplies its own half of the general failure: 2999 in KRMFP2KRAPI_dwErrorCode and 123 in KRMFP2KRAPI_byErrorCode. These two numbers form one pair, exactly like the dword and byte members of a row, but nothing in the code keeps them together. SetStatusFromInternal calls both functions with the same internal code, so the application does depend on the halves matching.

For the translation I make the fallback a Translation of its own, kGeneralFailure, and let Find return a reference. Find then always has an answer, and neither caller needs a null check. The byte function shrinks to reading one member, and the dword function keeps only the kSame decision, which is the one piece of logic that really belongs to it.

One detail needs care here. If kGeneralFailure used kSame for its dword code, the dword function would return the unknown code itself, because kSame is resolved to the code that was passed in. I therefore write 2999 explicitly in that entry and say why in its comment. I could resolve kSame through the internal member of the row instead, but that hides the point in a place where nobody looks for it.

Take internal code 2009, which has no row. Today Find returns nullptr, so the dword function returns 2999 and the byte function returns 123. Afterwards Find returns kGeneralFailure, whose dword member 2999 is not kSame, so the results are again 2999 and 123. Internal code 3011 has a row with kSame and 123. It gives 3011 and 123 both before and after, since the loop finds the row in either case.

For the read-outs I add a small function template, TakePendingCode, which takes the pending field by reference and the caller's pointer. It has to be a template because the types differ: BYTE to BYTE in one case, DWORD to long in the other. A member function would need a declaration in the class header, and nothing here justifies touching that interface. Having GetScannerStatus call GetScannerStatusEx, or the reverse, is not an option either, because the fields hold different codes and each function must leave the other field pending.

The order inside the template is the order that both functions use now: copy first, store through the pointer, clear, then log the copy. The copy matters because the field is already 0 when the log line is written. The conversion for the caller is a static_cast to the output type, which does nothing for the byte code and is the existing cast to long for the dword code. The format stays "*ErrorCode<%u>", and a BYTE is still promoted when it is passed to LogToFile.

Suppose internal code 2 was stored, which leaves 187 in m_byErrorCode and 3101 in m_dwErrorCode. A call to GetScannerStatusEx with a valid pointer writes 3101, sets m_dwErrorCode to 0 and leaves 187 pending for GetScannerStatus. With the template, the reference is bound to m_dwErrorCode only, so the outcome is the same. If ErrorCode is null, the write is skipped but the field is still cleared, as it is now. I keep a short comment in each function saying which code stays pending, because the shared function cannot know that.

The entry log lines also repeat one double cast eight times to turn a pointer into an unsigned value for %x. LogAddress gives that conversion a name and keeps the truncation to unsigned, so the printed values do not change. I leave the two format strings in their functions. They differ in the function name and in the type given for ErrorCode, and assembling them from parts would cost the compile-time format check that LogToFile has, for very little gain.

The existing device tests already compare both translation functions with expected pairs, so they should keep passing unchanged. Beyond that, a test should pin down that an unlisted code such as 2009 gives 2999 and 123. For the read-outs, it should check that a second read returns 0, that a null ErrorCode still consumes the code, and that reading one code leaves the other pending. All of these hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -35,62 +35,64 @@
     {3009, kSame, 123}, {3010, kSame, 123}, {3011, kSame, 123},
 };
 
+// Answers for every code without a row in kTable. Its dword code is spelled out, because kSame
+// would hand the unknown code back to the application.
+const Translation kGeneralFailure = {2999, 2999, 123};
+
 // Linear scan, so row order is free, but with a duplicate internal code only the first row would
-// count. The returned pointer refers to the static table and stays valid.
-const Translation* Find(DWORD code) {
+// count. The returned reference is to static data and stays valid.
+const Translation& Find(DWORD code) {
   for (const Translation& t : kTable)
-    if (t.internal == code) return &t;
-  return nullptr;
+    if (t.internal == code) return t;
+  return kGeneralFailure;
+}
+
+// An address as the log lines print it with %x, cut to the width of unsigned.
+unsigned LogAddress(const void* address) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The common part of both status read-outs: hands the pending code over and clears it. Reading
+// consumes the code, even when out is null.
+template <typename Code, typename Out>
+BOOL TakePendingCode(Code& pending, Out* out) {
+  // Copied first because the field is cleared below and the log still needs the value.
+  const Code code = pending;
+  if (out) *out = static_cast<Out>(code);
+  pending = 0;
+  Debug::LogToFile("*ErrorCode<%u>", code);
+  Debug::LogToFile("ret<%s>", "true");
+  return TRUE;
 }
 }  // namespace
 
 // Translate a code once only. Internal 4 gives 2009, but 2009 has no row of its own, so a second
 // pass would turn it into 2999.
 DWORD KRAPI_Driver_Interface::KRMFP2KRAPI_dwErrorCode(DWORD code) {
-  const Translation* t = Find(code);
-  if (!t) return 2999;
-  return t->dword == kSame ? code : t->dword;
+  const Translation& t = Find(code);
+  return t.dword == kSame ? code : t.dword;
 }
 
 // Internal codes 0 and 1 both give byte 0. Several different codes share 123, so the byte cannot
 // be mapped back.
 BYTE KRAPI_Driver_Interface::KRMFP2KRAPI_byErrorCode(DWORD code) {
-  const Translation* t = Find(code);
-  return t ? t->byte : 123;
+  return Find(code).byte;
 }
 
 BOOL KRAPI_Driver_Interface::GetScannerStatus(LPBYTE PPAddress, LPBYTE PPType, LPBYTE ScanMode, LPBYTE ErrorCode) {
   Debug::LogToFile(
       "bool KRAPI_Driver_Interface::GetScannerStatus(LPBYTE PPAddress<0x%x>, LPBYTE PPType<0x%x>, LPBYTE "
       "ScanMode<0x%x>, LPBYTE ErrorCode<0x%x>)",
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(PPAddress)),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(PPType)),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(ScanMode)),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(ErrorCode)));
-  // Copied first because the field is cleared below and the log still needs the value.
-  BYTE code = m_byErrorCode;
-  if (ErrorCode) *ErrorCode = code;
-  // Reading consumes the code, even when ErrorCode is null. The dword code is left pending for
-  // GetScannerStatusEx.
-  m_byErrorCode = 0;
-  Debug::LogToFile("*ErrorCode<%u>", code);
-  Debug::LogToFile("ret<%s>", "true");
-  return TRUE;
+      LogAddress(PPAddress), LogAddress(PPType), LogAddress(ScanMode), LogAddress(ErrorCode));
+  // Takes the byte code only; the dword code is left pending for GetScannerStatusEx.
+  return TakePendingCode(m_byErrorCode, ErrorCode);
 }
 
 BOOL KRAPI_Driver_Interface::GetScannerStatusEx(LPBYTE PPAddress, LPBYTE PPType, LPBYTE ScanMode, long* ErrorCode) {
   Debug::LogToFile(
       "bool KRAPI_Driver_Interface::GetScannerStatusEx(LPBYTE PPAddress<0x%x>, LPBYTE PPType<0x%x>, LPBYTE "
       "ScanMode<0x%x>, long *ErrorCode<0x%x>)",
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(PPAddress)),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(PPType)),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(ScanMode)),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(ErrorCode)));
-  DWORD code = m_dwErrorCode;
-  if (ErrorCode) *ErrorCode = static_cast<long>(code);
-  // Clears the dword code only; a pending byte code survives until GetScannerStatus is called.
-  m_dwErrorCode = 0;
-  Debug::LogToFile("*ErrorCode<%u>", code);
-  Debug::LogToFile("ret<%s>", "true");
-  return TRUE;
+      LogAddress(PPAddress), LogAddress(PPType), LogAddress(ScanMode), LogAddress(ErrorCode));
+  // Takes the dword code only; a pending byte code survives until GetScannerStatus is called.
+  return TakePendingCode(m_dwErrorCode, ErrorCode);
 }
